The build tests prepare their source pictures in three different ways. The colour and one-bit helpers each assemble a long ImageMagick argument list, wrapping every argument separately. The palette test repeats that inline, and the FlashPix test copies its samples in a loop in its own body. This repetition hides the few values that matter, and a failed conversion does not say which source was being made. Preparing a source should look the same for all four kinds, with the shared mechanics written once. The pictures, their order and the existing checks must stay as they are.

What varies between the generated sources is small: a size, a pattern or fill, a colour type, sometimes a compression. Around those values, the present code repeats the same scaffolding three times. `colourSource`, `bilevelSource` and the palette test each build a `QStringList` in which every literal argument has its own `QStringLiteral`, pass it to `run`, wrap the result in `EXPECT_TRUE` and then name the output file once more. The recipe is hard to pick out of that.

The FlashPix test has a fourth variation of the same job. It loops over three sample names, computes a target in the temporary directory, copies the sample there and collects the path. That is again "put a source file in the test's directory and give me its path", which is exactly what `colourSource` and `bilevelSource` offer, but here it sits in the test body ahead of the behaviour being tested.

The cause is that `run` is pitched too low. It only takes a finished argument list and returns a `bool`, so each caller has to convert the strings, append the target, check the result and return the path. I want one fixture member that owns those four steps, called `convertedSource`. It takes the file name, the convert arguments as plain string literals and, where needed, a format prefix. The named helpers then contain little more than their recipe.

For the arguments I choose `std::initializer_list<const char*>`. A single string split at spaces would be shorter still, but it would break the colour recipe, because `rectangle 0,0 3,3` is one argument to `-draw` and contains a space itself. Splitting would hand convert `rectangle`, `0,0` and `3,3` separately. A list keeps the argument boundaries explicit and needs no quoting rules. It does call for the `<initializer_list>` header, which I include directly.

The conversion to `QString` goes through `QString::fromLatin1`, which the fixture already uses for file names and for the compression argument. All the recipe arguments are ASCII, so they come out the same as through `QStringLiteral`. The target path never goes through that conversion as a literal: it comes from `file(name)` as a `QString`, so a temporary directory with unusual characters is handled as it is now.

The format prefix deserves its own parameter. Two sources need one: `.png` names get `PNG24:` to force 24-bit output, and the palette picture gets `BMP3:`. The prefix has to be joined to the output path and not passed as a separate argument, so it cannot simply be the last entry of the recipe. An empty `QString` as the default covers the other sources, whose format follows from the extension.

Taking `colourSource("a.png")` as an example, convert today receives `-size`, `30x20`, `xc:rgb(150,150,150)`, `-fill`, `red`, `-draw`, `rectangle 0,0 3,3`, `-type`, `TrueColor` and finally `PNG24:` joined to the path of `a.png`. The new version builds that same sequence of ten arguments. For `colourSource("d.jpg")` the prefix is empty both before and after, so the last argument is just the path. The only difference in how the prefix is chosen is that the `.png` test becomes a named `bool` instead of a conditional buried inside a concatenation.

Similarly, `bilevelSource("b.tif", "Group4")` ends its argument list with `-compress`, `Group4` and the path in both versions. `compression` is already a `const char*`, so it goes straight into the list beside the literals. The picture remains a 24 × 16 checkerboard at one bit per pixel.

I considered keeping `run` as a free function and calling it from the new member. Once the palette recipe moves into the fixture, though, `run` would have exactly one caller, and the reader would have to visit two places to see how a conversion is judged. So I fold its body in. The conditions stay the same: up to 60000 milliseconds to finish, a normal exit, and exit code 0.

Folding it in also gives the check a better failure report. At the moment `EXPECT_TRUE(run(...))` prints the whole argument expression with its variables unevaluated, so when a test makes several colour sources the message does not tell which one failed. I stream `name` into the assertion, so a failure while writing `e.bmp` says `e.bmp`. It stays a non-fatal expectation, since the helper returns a value and gtest's `ASSERT_` macros need a function returning `void`.

That same restriction matters for FlashPix. The present loop uses `ASSERT_TRUE` on `QFile::copy`, so a missing sample ends the test before anything is registered. A helper returning the path can only use `EXPECT_TRUE`, and on its own that would let the test go on to build from a file that does not exist. To keep the early stop, the test collects its three paths and then asserts that `HasFailure()` is false before calling `registerFiles`. The one remaining difference is that all three copies are attempted first, so several missing samples are each named in a single run.

Order matters in these tests because pages are compared by index. The FlashPix paths go into a braced list, whose elements are evaluated and stored from left to right: true colour, grey, JPEG. That is the order of the present loop, so the check that the second page has 8 bits per pixel still refers to the grey sample. The `VZ_SOURCE_DIR` path moves unchanged into the helper together with the comment that explains it.

For the palette test, the inline command becomes `paletteSource("pal.bmp")`, passed directly to `registerFiles`. It still requests a 16 × 16 plasma picture reduced to 200 colours with type `Palette`, written through `BMP3:`. The test body then consists of the source, the choice of colour item 7 and the check on the photometric value, which makes the connection between them easier to see.

I see no need for new test cases, because what the program is asked to do does not change. The existing checks already pin down the sources: page widths of 30 and 24 in the first test, palette photometric for the BMP, and 70 × 46 pages for the FlashPix samples. A mistake in a recipe would most likely show up in one of them. The introductory comment at the top says that each test makes its files with convert, which is inaccurate for the FlashPix samples, so I reword it to cover both ways of obtaining a source.

@@ -1,7 +1,8 @@
 /*
- * Drives the main window's multi-TIFF build command end to end. Each test makes source files with
- * ImageMagick's convert, registers them, scripts the settings dialog, save dialog and questions
- * through ScriptedPrompts, triggers the F2 action and reads the written TIFF back page by page.
+ * Drives the main window's multi-TIFF build command end to end. Each test takes source files from
+ * the fixture, which makes them with ImageMagick's convert or copies FlashPix samples, registers
+ * them, scripts the settings dialog, save dialog and questions through ScriptedPrompts, triggers
+ * the F2 action and reads the written TIFF back page by page.
  * gtest creates a new fixture for every test, so each test gets its own temporary directory,
  * prompt script and set of application windows. A final test checks the completion message text
  * directly.
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace {
@@ -55,13 +57,6 @@
     return pages;
 }
 
-bool run(const QStringList& args) {
-    QProcess p;
-    p.start(QStringLiteral("convert"), args);
-    // Allows convert up to a minute; true only for a normal exit with code 0.
-    return p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-}
-
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     // A file that cannot be opened gives an empty array.
@@ -84,23 +79,47 @@
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
     QString output() const { return file("out.tif"); }
 
-    // A 30 × 20 picture with a red top-left corner, written by ImageMagick as `name`.
+    // Has ImageMagick's convert follow `recipe`, its arguments before the output file, and write
+    // the result as `name`. The format follows the extension unless `formatPrefix` (such as
+    // "BMP3:") sets it. Returns the path of the file.
+    QString convertedSource(const char* name, std::initializer_list<const char*> recipe,
+                            const QString& formatPrefix = QString()) {
+        QStringList args;
+        for (const char* arg : recipe) args << QString::fromLatin1(arg);
+        args << formatPrefix + file(name);
+        QProcess p;
+        p.start(QStringLiteral("convert"), args);
+        // Allows convert up to a minute; only a normal exit with code 0 counts as success.
+        EXPECT_TRUE(p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << "convert could not write " << name;
+        return file(name);
+    }
+
+    // A 30 × 20 picture with a red top-left corner.
     QString colourSource(const char* name) {
-        // For .png names the PNG24: prefix forces 24-bit output; other names take their format
-        // from the extension.
-        EXPECT_TRUE(run({QStringLiteral("-size"), QStringLiteral("30x20"), QStringLiteral("xc:rgb(150,150,150)"),
-                         QStringLiteral("-fill"), QStringLiteral("red"), QStringLiteral("-draw"),
-                         QStringLiteral("rectangle 0,0 3,3"), QStringLiteral("-type"), QStringLiteral("TrueColor"),
-                         (QString::fromLatin1(name).endsWith(QStringLiteral(".png")) ? QStringLiteral("PNG24:")
-                                                                                      : QString()) +
-                             file(name)}));
-        return file(name);
-    }
+        // For .png names the PNG24: prefix forces 24-bit output.
+        const bool png = QString::fromLatin1(name).endsWith(QStringLiteral(".png"));
+        return convertedSource(name,
+                               {"-size", "30x20", "xc:rgb(150,150,150)", "-fill", "red", "-draw",
+                                "rectangle 0,0 3,3", "-type", "TrueColor"},
+                               png ? QStringLiteral("PNG24:") : QString());
+    }
+    // A 24 × 16 checkerboard stored at one bit per pixel with the given compression.
     QString bilevelSource(const char* name, const char* compression) {
-        // A 24 × 16 checkerboard stored at one bit per pixel with the given compression.
-        EXPECT_TRUE(run({QStringLiteral("-size"), QStringLiteral("24x16"), QStringLiteral("pattern:checkerboard"),
-                         QStringLiteral("-monochrome"), QStringLiteral("-depth"), QStringLiteral("1"),
-                         QStringLiteral("-compress"), QString::fromLatin1(compression), file(name)}));
+        return convertedSource(name, {"-size", "24x16", "pattern:checkerboard", "-monochrome", "-depth", "1",
+                                      "-compress", compression});
+    }
+    // A 16 × 16 plasma picture reduced to 200 colours, stored as a BMP with a palette.
+    QString paletteSource(const char* name) {
+        return convertedSource(name, {"-size", "16x16", "plasma:", "-colors", "200", "-type", "Palette"},
+                               QStringLiteral("BMP3:"));
+    }
+    // A copy of the sample FlashPix file `name`.
+    QString flashPixSource(const char* name) {
+        // VZ_SOURCE_DIR points to the source tree that holds the sample FlashPix files.
+        EXPECT_TRUE(QFile::copy(
+            QStringLiteral(VZ_SOURCE_DIR "/tests/file/data/flashpix/") + QLatin1String(name), file(name)))
+            << "could not copy " << name;
         return file(name);
     }
 
@@ -192,10 +211,7 @@
 }
 
 TEST_F(BuildCommand, GreyOnAPaletteSourceWritesItUnconverted) {
-    EXPECT_TRUE(run({QStringLiteral("-size"), QStringLiteral("16x16"), QStringLiteral("plasma:"),
-                     QStringLiteral("-colors"), QStringLiteral("200"), QStringLiteral("-type"), QStringLiteral("Palette"),
-                     QStringLiteral("BMP3:") + file("pal.bmp")}));
-    registerFiles({file("pal.bmp")});
+    registerFiles({paletteSource("pal.bmp")});
     // Colour item 7 applied to a 200-colour palette BMP; the page must keep palette photometric.
     build({0, 7});
     const auto pages = readPages(output());
@@ -237,13 +253,10 @@
 
 // FlashPix sources (true colour, grey, JPEG tiles) become pages of their full level.
 TEST_F(BuildCommand, FlashPixSourcesBecomePagesOfTheirFullResolution) {
-    QStringList sources;
-    for (const char* name : {"input_truecolor.fpx", "input_grayscale.fpx", "input_jpeg.fpx"}) {
-        const QString copy = file(name);
-        // VZ_SOURCE_DIR points to the source tree that holds the sample FlashPix files.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(VZ_SOURCE_DIR "/tests/file/data/flashpix/") + QLatin1String(name), copy));
-        sources << copy;
-    }
+    const QStringList sources{flashPixSource("input_truecolor.fpx"), flashPixSource("input_grayscale.fpx"),
+                              flashPixSource("input_jpeg.fpx")};
+    // Without all three samples there is nothing to build.
+    ASSERT_FALSE(HasFailure());
     registerFiles(sources);
     build({});
     const auto pages = readPages(output());
